Opening a printer context cleans up by hand at each point where it can fail. Every such exit has to know whether the driver information block is still held and whether the printer facts still need releasing, and those answers change as the function goes on. The next query or step inserted there can easily leak a block or release one twice. Rework the opening so that everything acquired along the way is given back in one place, after success and failure alike. The order of the work, the results and what callers of OpenPrinterContext receive must stay the same.

OpenPrinterContext creates a private heap with the context on it, and then acquires three things that do not live on that heap: the level-3 driver information, the printer description and the printer facts. HeapDestroy takes care of everything on the heap. These three need their own release, and today that release is spread over the function.

After the context itself exists, there are five failing exits, and each goes through FailOpen. Three of them, for a missing description, missing facts and a failed copy of the driver name, first call GlobalFree on pDriver by hand. The exit for a failed driver query does not, because there is no block yet. The last exit, for device settings that cannot be read, does not either, because the block has been freed further up.

The facts follow a second pattern. FailOpen takes them as an optional pointer, so four exits pass null and one, the failed driver name copy, passes &facts. Null means two different things here: in the first three cases the facts have not been read, and in the last case they are released already. That last case needs a comment to explain itself, which shows how much a reader has to keep in mind.

Nothing leaks in the present lines as far as I can follow them, so this is not a bug fix. The weakness is that correctness depends on position. A new check placed between the facts and the quick-setup step has to free pDriver and pass &facts. The same check placed after DeriveRenderSettings must not free pDriver but still has to pass &facts, and a little further down it must do neither. The compiler helps with none of this.

I want the ownership written down as data instead. A small record, ContextOpening, holds the context, the driver block and the facts, and starts out all zero. A zero member then means that there is nothing to give back, wherever the function has got to. One function, EndOpening, frees the driver block when there is one, releases the facts, and either returns the context or closes it and returns null.

For the failing side I call ClosePrinterContext instead of repeating what FailOpen does. By its header it releases the description and destroys the heap, which is what FailOpen does after the facts. It acts on a valid context, so both self pointers and hHeap have to be set first. The opening record is filled after hResModule is assigned, which is the last of the plain assignments, so that holds. What I still have to check is that ReleaseDescription accepts null, because a failed driver query ends the opening before there is a description.

With the cleanup in one place, the long body splits naturally into three stages. QueryPrinter obtains the driver information, the description and the facts. KeepPrinterNames copies what the context keeps for itself: the driver name, the port name, the help file path and the print processor answer. BuildContextSettings makes the job settings record and then reads the device settings. Each stage returns FALSE on failure and releases nothing that the opening or the context owns, so OpenPrinterContext becomes one chain of && followed by EndOpening.

A smaller alternative is to let FailOpen take pDriver as well. That removes the GlobalFree calls before the failing returns, but every exit still has to choose between the real pointer and null, and the success path keeps its own two releases. A class with a destructor would also work, but the context, the job request and the facts in this program are plain records with open and release functions, and I prefer to stay with that.

The order of the work has to stay exactly as it is. RefreshStoredDefault runs before ReadPrinterFacts, so that pDevMode is read after any rewrite, and both calls stay in that order inside QueryPrinter. The quick-setup step reads pInfo and the driver's data file name, so both blocks must still exist when it runs. DeriveRenderSettings, the paper metrics, the forms, the two name queries and finally the device settings keep their present sequence in the third stage.

One thing shifts: the driver block and the facts now live until the opening ends. Today the driver block is freed right after the quick-setup step, and the facts are released just before the paper metrics. These are two short-lived global blocks, so holding them a little longer costs next to nothing. In return, no stage can meet a block that has already been released. A caller such as the document sheet still gets either an open context or null from the same call.

Take a printer whose driver information has no pDataFile. In the present lines pDescription stays null, pDriver is freed by hand, and FailOpen gets null for the facts, skips the description, destroys the heap and returns null. In the new lines QueryPrinter returns FALSE with pDriver set and the facts all zero. The two later stages do not run, EndOpening frees the driver block, finds no facts to release, closes the context and returns null.

The other telling case is a failed HeapDupWide for the driver name, where all three things are held. Today the exit frees pDriver and passes &facts, so that FailOpen releases facts, description and heap. In the new lines KeepPrinterNames returns FALSE, and EndOpening frees the driver block, releases the facts and closes the context. The result is null in both versions, but the exit itself no longer has to know what is held. When ReadDeviceSettings returns null at the very end, the same three releases follow, with no special remark about what is gone already.

A test should make each acquisition fail in turn, probably by replacing the spooler calls, and check three things after the null result: the driver block and the level-2 block are each freed exactly once, the count of the cached description is back at its earlier value, and no later spooler call was made. One successful opening should pin the order of the calls and show that both blocks are freed by the time the context is returned, while the description stays held until the context is closed.

The comment at the top of the file names FailOpen and describes its job, so it has to change with the function. The stages are declared next to ContextOpening and defined below OpenPrinterContext in a second unnamed namespace block. That way the opening reads from top to bottom, and most of the existing body stays where it is. No header changes, because the new names are local to this source file.

@@ -3,8 +3,9 @@
  * one cached printer description. OpenPrinterContext builds everything on a private heap in a
  * fixed order: driver information, description, stored default, printer facts, then a job settings
  * record made from model defaults, the stored default and the caller's record, and last the device
- * settings. Each failure there goes through FailOpen, which gives back facts and description and
- * destroys the heap. g_csModule guards g_pCachedDescription and g_cCachedRefs in
+ * settings. These stages share one ContextOpening. EndOpening gives back the driver block and the
+ * facts after success and failure alike, and closes the context on a failure. g_csModule guards
+ * g_pCachedDescription and g_cCachedRefs in
  * AcquireDriverDescription and ReleaseDescription, so each acquire needs exactly one release.
  * OpenJobRequest and CloseJobRequest do the same work for windowless calls, using global blocks
  * instead.
@@ -56,16 +57,31 @@
 BOOL WINAPI QueryComputerName(LPWSTR psz, LPDWORD pcch) { return GetComputerNameW(psz, pcch); }
 BOOL WINAPI QueryUserName(LPWSTR psz, LPDWORD pcch) { return GetUserNameW(psz, pcch); }
 
-// Fails the opening: gives back what was acquired so far.
-PrinterContext* FailOpen(PrinterContext* pContext, PrinterFacts* pFacts)
-{
-    // Facts are passed only once ReadPrinterFacts has succeeded; the heap goes last, taking the
-    // context and every copy made on it.
-    if (pFacts)
-        ReleasePrinterFacts(pFacts);
-    if (pContext->pDescription)
-        ReleaseDescription(pContext->pDescription);
-    HeapDestroy(pContext->hHeap);
+// What OpenPrinterContext works with until the context is ready. The driver block and the facts are
+// global blocks, so HeapDestroy does not take them.
+struct ContextOpening {
+    PrinterContext* pContext;
+    DRIVER_INFO_3W* pDriver;  // null until QueryPrinter has it
+    PrinterFacts facts;       // all zero until QueryPrinter has read them
+};
+
+// The stages of an opening in the order they run, defined after OpenPrinterContext. FALSE ends the
+// opening; a stage releases nothing that the opening or the context owns.
+BOOL QueryPrinter(ContextOpening* pOpening);
+BOOL KeepPrinterNames(const ContextOpening* pOpening);
+BOOL BuildContextSettings(const ContextOpening* pOpening, const void* pCallerRecord);
+
+// Ends an opening, the one place that gives back what its stages acquired: the context when bReady
+// is set, else null with the context closed.
+PrinterContext* EndOpening(ContextOpening* pOpening, BOOL bReady)
+{
+    if (pOpening->pDriver)
+        GlobalFree(pOpening->pDriver);
+    ReleasePrinterFacts(&pOpening->facts);
+    if (bReady)
+        return pOpening->pContext;
+    // Takes the description, if there is one yet, and the heap with every copy made on it.
+    ClosePrinterContext(pOpening->pContext);
     return nullptr;
 }
 
@@ -238,38 +254,63 @@
     pContext->hHeap = hHeap;
     pContext->hResModule = g_hResModule;
 
+    ContextOpening opening = {};
+    opening.pContext = pContext;
+    // Each stage uses what the ones before it acquired; the first that fails ends the opening.
+    BOOL bReady = QueryPrinter(&opening) && KeepPrinterNames(&opening) &&
+                  BuildContextSettings(&opening, pCallerRecord);
+    return EndOpening(&opening, bReady);
+}
+
+namespace {
+
+// Driver information, description, stored default and printer facts.
+BOOL QueryPrinter(ContextOpening* pOpening)
+{
+    PrinterContext* pContext = pOpening->pContext;
+    HANDLE hPrinter = pContext->hPrinter;
+
     // One driver query (level 3 holds level 2's data file) serves the
     // description and, further down, the help file and the quick-setup step.
-    DRIVER_INFO_3W* pDriver = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(hPrinter, 3));
-    if (!pDriver)
-        return FailOpen(pContext, nullptr);
-    if (pDriver->pDataFile)
-        pContext->pDescription = AcquireDriverDescription(pDriver->pDataFile, TRUE);
-    if (!pContext->pDescription) {
-        GlobalFree(pDriver);
-        return FailOpen(pContext, nullptr);
-    }
+    pOpening->pDriver = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(hPrinter, 3));
+    if (!pOpening->pDriver)
+        return FALSE;
+    if (pOpening->pDriver->pDataFile)
+        pContext->pDescription = AcquireDriverDescription(pOpening->pDriver->pDataFile, TRUE);
+    if (!pContext->pDescription)
+        return FALSE;
     const PrinterDescription* pDesc = pContext->pDescription;
 
     // Runs before ReadPrinterFacts, so pInfo->pDevMode below is read after any rewrite.
     pContext->bStoredDefaultRewritten = RefreshStoredDefault(hPrinter, pDesc);
 
-    PrinterFacts facts;
-    if (!ReadPrinterFacts(hPrinter, &facts)) {
-        GlobalFree(pDriver);
-        return FailOpen(pContext, nullptr);
-    }
-    const PRINTER_INFO_2W* pInfo = facts.pInfo;
+    return ReadPrinterFacts(hPrinter, &pOpening->facts);
+}
+
+// What the context keeps of the driver block and the facts, which end with the opening.
+BOOL KeepPrinterNames(const ContextOpening* pOpening)
+{
+    PrinterContext* pContext = pOpening->pContext;
+    HANDLE hHeap = pContext->hHeap;
+    const PRINTER_INFO_2W* pInfo = pOpening->facts.pInfo;
     // A missing driver name becomes an empty string, so pDriverName is non-null in every open
     // context.
     pContext->pDriverName = HeapDupWide(pInfo->pDriverName ? pInfo->pDriverName : L"", hHeap);
-    if (!pContext->pDriverName) {
-        GlobalFree(pDriver);
-        return FailOpen(pContext, &facts);
-    }
+    if (!pContext->pDriverName)
+        return FALSE;
     CopyWideBounded(U16(pContext->szPortName), U16(pInfo->pPortName ? pInfo->pPortName : L""), CONTEXT_PORT_CHARS);
-    pContext->pHelpFile = HelpFileOfDriver(pDriver, hHeap);
-    pContext->bOwnPrintProcessor = facts.bOwnPrintProcessor;
+    pContext->pHelpFile = HelpFileOfDriver(pOpening->pDriver, hHeap);
+    pContext->bOwnPrintProcessor = pOpening->facts.bOwnPrintProcessor;
+    return TRUE;
+}
+
+// The job settings record, then the device settings.
+BOOL BuildContextSettings(const ContextOpening* pOpening, const void* pCallerRecord)
+{
+    PrinterContext* pContext = pOpening->pContext;
+    HANDLE hPrinter = pContext->hPrinter;
+    const PrinterDescription* pDesc = pContext->pDescription;
+    const PRINTER_INFO_2W* pInfo = pOpening->facts.pInfo;
 
     JobSettings* pJob = &pContext->jobSettings;
     BuildDefaultJobSettings(pJob, U16(pContext->pDriverName), pDesc, UseA4ByLocale(), hPrinter,
@@ -289,10 +330,8 @@
     }
 
     ReadInstalledOptions(hPrinter, &pJob->priv);
-    // This step reads pInfo and pDriver->pDataFile, so the driver block and the facts are released
-    // only after it.
-    g_steps.pfnApplyQuickPrintValues(hPrinter, pJob, pInfo, pDesc, pDriver->pDataFile);
-    GlobalFree(pDriver);
+    // This step reads pInfo and the driver's data file name; both blocks last until EndOpening.
+    g_steps.pfnApplyQuickPrintValues(hPrinter, pJob, pInfo, pDesc, pOpening->pDriver->pDataFile);
     DeriveRenderSettings(pJob);
 
     // Runs after DeriveRenderSettings, so the record ends without the processor features whatever
@@ -302,8 +341,6 @@
     else if (pJob->priv.renderBlock.watermark.lWatermarkFlags & WM_ON)
         g_steps.pfnRefreshWatermarkForJob(pContext);
 
-    ReleasePrinterFacts(&facts);
-
     PaperMetrics metrics;
     GetPaperMetrics(hPrinter, pJob, &metrics, pDesc);
     AddDescriptionForms(hPrinter, pDesc);
@@ -315,14 +352,14 @@
 
     DWORD cbRead = 0;
     void* pRead = ReadDeviceSettings(hPrinter, pDesc, &cbRead);
-    // The facts are released already, so FailOpen gets null; it still releases the description and
-    // destroys the heap.
     if (!pRead)
-        return FailOpen(pContext, nullptr);
+        return FALSE;
     CopyDeviceSettings(&pContext->deviceSettings, pRead, cbRead);
     GlobalFree(pRead);
-    return pContext;
-}
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL ReadPrinterFacts(HANDLE hPrinter, PrinterFacts* pFacts)
 {
